A full board starts a fail countdown, but a countdown from an earlier fill is still running if a container leaves and another takes its place. When the old countdown ends, it finds the board full again and fails the level, perhaps half a second after the refill. The newer countdown then declares the failure a second time. A fill completed by a newly recorded container should get the whole wait to itself, and the earlier countdown should end quietly. A board that stays full must still fail when it does today, even if its record is reordered meanwhile.

failCheckListAdd starts failCheck whenever the recorded count equals unlockedPlacesCount, and failCheck waits kFailWait before it judges. After the wait it asks three things: whether the count still equals unlockedPlacesCount, whether canFail is set, and whether a continue was taken meanwhile. None of these tells a board that stayed full from one that opened up and filled again. The count is the same number in both cases, so a countdown from an earlier fill can pass judgement on a later one.

Take 16 usable cells and a wait of 3 s. The board fills at 0 s, a container leaves at 1 s, and another lands at 2.5 s, which brings the count back to 16 and starts a second countdown. With the present condition the first countdown wakes at 3 s, sees 16 against 16, and sets levelFailed only half a second after the refill. The second countdown wakes at 5.5 s, passes the same condition, and declares the failure again; that probably also restarts the window's opening animation while the player is looking at it.

Each countdown therefore has to know which fill it belongs to. I copy failCheckList into the routine at its start and, after the wait, look for a recorded container that is absent from that copy. If there is one, the board was refilled by a container that this countdown never saw, and the routine ends. In the example the first countdown ends at 3 s without effect, and the second sets levelFailed at 5.5 s, once. A board that fills at 0 s and keeps the same containers still fails at 3 s, because nothing in the record is new.

The copy is taken at the right moment. The first step of a routine runs inside startRoutine, and failCheckListAdd has already gone through its slots by then, so containerOn is in the copy whenever it found an empty slot. The canFail assignment after the call is unaffected, since the flag is still read only after the wait. I extend the comment there, because the order of these lines now matters for a second reason.

A plain comparison of the two vectors would be shorter, but it would be wrong. The propeller power-up and the rescue both call failListRefill, which rebuilds the record, so the same containers can end up in other slots during a wait. With a slot-by-slot comparison the countdown would end although the board never opened up, and with no new container landing there would be no other countdown to replace it. Looking each recorded container up anywhere in the copy avoids that. Destroyed containers need no special care: their references read as empty on both sides, and the lookup skips empty slots in the current record.

I considered three other ways. A fill counter next to continuesTaken would be a new member of the class, and what it would count can already be read from the record. Calling stopRoutines before starting a countdown would end every routine on the controller, including a rescue in progress. Watching the board on every frame of the wait would also work, but it replaces one wait with a loop and risks shifting the moment of failure by a frame. The copy leaves the single wait as it is, and its cost is one short vector of weak references per countdown.

One assumption should be checked. A container that enters the record through the refill alone, without failCheckListAdd, starts no countdown, yet it would make a running one end. Placement calls failCheckListAdd itself, so a placed container is probably always recorded before any refill finds it.

Tests should pin down the example above: not failed just after 3 s, failed just after 5.5 s. A second case should fill the board, reorder the record during the wait while keeping the same containers, and expect the failure at the usual time. The existing conditions on the count, canFail and continuesTaken keep their meaning; I only put them in separate statements so that each has its own reason beside it.

@@ -1,5 +1,6 @@
 // The record of containers on cells, the fail check, the level-failed window with its
 // continues, and the two list procedures the rescue and the propeller share.
+#include <algorithm>
 #include <limits>
 
 #include "Assets/containerScript.h"
@@ -27,6 +28,17 @@
     return count;
 }
 
+// Whether `now` holds a container that `before` does not. Slot numbers are ignored: a refill
+// packs the same containers into other slots, and that alone adds nothing. A container that has
+// left reads as empty in both lists, so it never counts as added.
+bool addedSince(const std::vector<cbx::ObjectRef>& before,
+                const std::vector<cbx::ObjectRef>& now) {
+    for (const auto& slot : now)
+        if (slot && std::find(before.begin(), before.end(), slot) == before.end())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Puts the container in the first empty slot and starts a fail countdown when the record fills
@@ -40,21 +52,30 @@
         }
     }
     if (recordedCount(failCheckList) == unlockedPlacesCount) {
-        // The routine reads canFail only after its wait, so setting the flag on the next line is
-        // early enough.
+        // The routine's first step runs inside this call and copies the record, so the container
+        // has to be in its slot by now. It reads canFail only after its wait, so setting the flag
+        // on the next line is early enough.
         startRoutine(failCheck());
         canFail = true;
     }
 }
 
-// Declares the level failed only if the board is still full when the wait ends. The count of
-// continues is remembered at the start: a continue taken during the wait raises continuesTaken,
-// and this older countdown then ends without opening the window over the rescue.
+// Declares the level failed only if the board is still full when the wait ends, and only for the
+// fill that started this countdown. With a wait of 3 s, a board that fills at 0 s, loses a
+// container at 1 s and is filled by another at 2.5 s fails at 5.5 s, not at 3 s.
 cbx::Routine gameControllerScript::failCheck() {
     const int continuesAtStart = continuesTaken;
+    const std::vector<cbx::ObjectRef> recordAtStart = failCheckList;
     co_await cbx::wait(kFailWait);
-    if (recordedCount(failCheckList) != unlockedPlacesCount || !canFail ||
-        continuesTaken != continuesAtStart)
+    if (recordedCount(failCheckList) != unlockedPlacesCount || !canFail)
+        co_return;
+    // A continue taken during the wait raises continuesTaken: this older countdown then ends
+    // without opening the window over the rescue.
+    if (continuesTaken != continuesAtStart)
+        co_return;
+    // A container recorded during the wait completed a later fill, and failCheckListAdd started
+    // a countdown for that one: it judges the board, after a whole wait of its own.
+    if (addedSince(recordAtStart, failCheckList))
         co_return;
     levelFailed = true;
     if (levelFailUi)
